The in-memory storage used by the local storage preferences tests cannot behave like a full quota. It takes every operation, stops taking any once a count runs out, or is blocked. A real full quota refuses only the writes that do not fit and still accepts removals and smaller writes, so a flush can lose a write in the middle and have later operations accepted. The tests should model that. They should check that a reload then sees a whole batch or none of it, and that an oversized save goes through once it is made smaller.

The stand-in storage in these tests can fail in two ways today. `blocked` hides all entries from reads and refuses writes, while `operationsLeft` counts down accepted operations and refuses every one after it reaches 0. The comment on `StorageState` says that the second mode behaves "as a full quota or a blocked storage does". For a blocked storage that is fair, but for a full quota it is not.

A browser with a full quota looks at size. It refuses a `Write` that would take the stored text over the limit, yet it accepts a `Remove`, and it accepts a write that is small enough or that replaces an entry with text of the same length. The important difference is the shape of the failure. With the budget, one refusal means that every later operation is refused too. With a quota, a refusal can be followed by operations that succeed.

That shape matters to the class under test. Its header promises that a flush writes the whole batch as one journal entry, applies it key by key and then removes the journal. If the apply step lost one write and the journal were removed anyway, a reload would find half a batch. A budget cannot expose that mistake, because the removal of the journal would be refused along with everything else after the first failure. A quota would accept the removal, so only a size limit can tell a correct implementation from that broken one.

I therefore give `StorageState` an optional `capacity`, counted in characters of all keys and values together, and a `Size()` function that adds them up. An unset capacity means unlimited, so a test that does not set it gets the same answers from `Write` as before. I prefer a separate field to a new meaning for `operationsLeft`, because cutting a flush off after a number of operations is still a useful scenario and answers a different question.

The check itself belongs in `FakeStorage::Write`, through a small private helper, `Fits`. It takes the current size, adds the new key and value, and subtracts the entry being replaced if there is one. The result may equal the capacity, so a storage filled to the last character still accepts an overwrite of equal length. The size check runs before `Accept()`, so a write that does not fit spends nothing from the operation budget. Both checks come before the map is touched, which keeps a refused write from damaging the old value. `Remove` needs no check, because it can only free room.

Take a storage that holds `grindvale:Coins` with `i:100` and `grindvale:Score` with `i:7`. The first entry is 20 characters and the second is 18, so the size is 38. Suppose that a batch sets Coins to 250, adds a text of 40 characters under Notes and deletes Score. The Notes entry needs 57 characters: 15 for `grindvale:Notes` and 42 for the value with its `s:` prefix.

Under the present lines, no setting lets the storage refuse Notes and still accept the removal of Score after it. With `operationsLeft` at -1 both succeed, and with a budget that runs out at Notes the removal is refused as well. With `capacity` at 38, the overwrite of `i:100` by `i:250` is accepted because the size stays at 38, the Notes entry is refused, and the removal of Score is accepted. The journal entry is refused there too, since its key alone is 17 characters, so a flush should leave the old values in place.

The first new test sweeps the free room from 0 to 500 characters in steps of 5, with exactly that batch. I do not want the test to depend on the length of the journal text, which is a detail of the implementation, and a sweep avoids naming it. The step is small compared with the 57 characters that Notes needs. Even if deleting Score first frees 18 of them, there is a range of 39 characters in which the journal fits but the apply step does not, so the sweep is bound to land in it.

A sweep can pass without ever reaching the interesting cases, so the test records which outcomes it saw and requires all three at the end: a batch refused as a whole, a batch that was not flushed but is read in full after a reload, and a batch that was saved. For each amount of room it also requires that `Flush()` agrees with `HasPendingBatch()`, that the running object keeps Notes in memory, and that a successful flush is followed by a reload that sees the new values.

The reload happens while the capacity still applies, because the page comes back to the same full storage. After that the test lifts the limit, sets one more key and flushes. The journal must then be gone, and the Notes entry must exist precisely when the reload saw the new batch. This pins down that a recovered batch ends up in its own entries and does not remain readable only through the journal.

The second new test covers how a player gets out of the situation without any extra room. With 500 characters free, a batch holds a new Coins value and a text of 1000 characters. The journal must contain the whole batch, so it cannot fit, and the raw entries must be exactly what they were, including the old Coins value, although the new one would fit by itself. When the text is then replaced by a short one, the next flush succeeds and stores both values, since the failed flush left Coins pending.

The expectations rest on what the header documents, namely the journal first, pending keys kept after a refusal, and the stored prefixes `i:` and `s:`. I take the implementation to follow that description, though its handling of a refusal in the middle of the apply step is the part worth checking when these tests first run. The comment on `StorageState` also has to change, because the full quota is now the case that the capacity covers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,11 +20,20 @@
 
 // A browser's local storage as a map that outlives the preferences reading it (a page reload is a
 // new LocalStoragePreferences over the same map). It refuses every write and removal once its
-// budget of accepted operations is spent, as a full quota or a blocked storage does.
+// budget of accepted operations is spent, as a blocked storage does. With a capacity it refuses
+// only the writes that do not fit, as a full quota does.
 struct StorageState {
   std::map<std::string, std::string, std::less<>> entries;
   int operationsLeft = -1;  ///< -1: unlimited
   bool blocked = false;     ///< reads see nothing, writes are refused
+  std::optional<std::size_t> capacity;  ///< most characters Size() may reach, unset: unlimited
+
+  // The characters of all keys and values together.
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const auto& [key, value] : entries) size += key.size() + value.size();
+    return size;
+  }
 };
 
 class FakeStorage final : public KeyValueStorage {
@@ -42,9 +52,9 @@
     return it->second;
   }
   bool Write(std::string_view key, std::string_view value) override {
-    // The budget is checked before the map is touched, so a refused write leaves the old value
-    // whole.
-    if (!Accept()) return false;
+    // Room and budget are checked before the map is touched, so a refused write leaves the old
+    // value whole. A write that does not fit spends no operation.
+    if (!Fits(key, value) || !Accept()) return false;
     state_->entries.insert_or_assign(std::string(key), std::string(value));
     return true;
   }
@@ -52,7 +62,7 @@
     if (!Accept()) return false;
     // Removing an absent key still spends one operation and succeeds. The lookup can take a
     // string_view because the map's comparator is transparent, and erasing through the iterator
-    // avoids building a string for the key.
+    // avoids building a string for the key. A removal only frees room, so it ignores the capacity.
     const auto it = state_->entries.find(key);
     if (it != state_->entries.end()) state_->entries.erase(it);
     return true;
@@ -65,6 +75,15 @@
     if (state_->blocked || state_->operationsLeft == 0) return false;
     if (state_->operationsLeft > 0) --state_->operationsLeft;
     return true;
+  }
+  // The entry being replaced gives its room back, so a full storage still takes an overwrite of
+  // the same length.
+  bool Fits(std::string_view key, std::string_view value) const {
+    if (!state_->capacity) return true;
+    std::size_t size = state_->Size() + key.size() + value.size();
+    const auto it = state_->entries.find(key);
+    if (it != state_->entries.end()) size -= key.size() + it->second.size();
+    return size <= *state_->capacity;
   }
   // Ownership is shared with the test, so the entries outlive the preferences object that owns
   // this storage.
@@ -208,6 +227,52 @@
   }
 }
 
+// A full quota can refuse one write of a flush and accept the operations after it, the removal of
+// the journal included. A reload must still see the whole batch or none of it.
+TEST(LocalStoragePreferencesTest, AFlushShortOfRoomLeavesAllOrNoneOfTheBatch) {
+  const std::string notes(40, 'n');
+  bool sawRefused = false;
+  bool sawRecovered = false;
+  bool sawSaved = false;
+  for (std::size_t room = 0; room <= 500; room += 5) {
+    SCOPED_TRACE("characters free: " + std::to_string(room));
+    auto state = std::make_shared<StorageState>();
+    bool flushed = false;
+    {
+      auto prefs = Open(state);
+      prefs->SetInt("Coins", 100);
+      prefs->SetInt("Score", 7);
+      ASSERT_TRUE(prefs->Flush());
+      prefs->SetInt("Coins", 250);
+      prefs->SetString("Notes", notes);
+      prefs->DeleteKey("Score");
+      state->capacity = state->Size() + room;
+      flushed = prefs->Flush();
+      EXPECT_EQ(flushed, !prefs->HasPendingBatch());
+      EXPECT_EQ(prefs->GetString("Notes", ""), notes);
+    }
+    // The page comes back to a storage that is just as full.
+    auto reloaded = Open(state);
+    const int coins = reloaded->GetInt("Coins", -1);
+    const bool none = coins == 100 && reloaded->HasKey("Score") && !reloaded->HasKey("Notes");
+    const bool all = coins == 250 && !reloaded->HasKey("Score") && reloaded->GetString("Notes", "") == notes;
+    EXPECT_TRUE(flushed ? all : (none || all));
+    sawRefused = sawRefused || (!flushed && none);
+    sawRecovered = sawRecovered || (!flushed && all);
+    sawSaved = sawSaved || flushed;
+    // With room again, a recovered batch moves from the journal into its own entries.
+    state->capacity.reset();
+    reloaded->SetInt("Touched", 1);
+    ASSERT_TRUE(reloaded->Flush());
+    EXPECT_FALSE(state->entries.count("grindvale-journal"));
+    EXPECT_EQ(state->entries.count("grindvale:Notes"), all ? 1u : 0u);
+  }
+  // The sweep is only worth something if it met every outcome.
+  EXPECT_TRUE(sawRefused);
+  EXPECT_TRUE(sawRecovered);
+  EXPECT_TRUE(sawSaved);
+}
+
 TEST(LocalStoragePreferencesTest, BlockedStorageKeepsTheGameGoingInMemory) {
   DevLog::Clear();
   auto state = std::make_shared<StorageState>();
@@ -224,6 +289,24 @@
   EXPECT_TRUE(prefs->Flush());
   EXPECT_EQ(state->entries.at("grindvale:Coins"), "i:5");
   EXPECT_EQ(state->entries.at("grindvale:Level"), "i:2");
+}
+
+TEST(LocalStoragePreferencesTest, ASaveTooLargeForTheQuotaGoesThroughOnceItIsSmaller) {
+  auto state = std::make_shared<StorageState>();
+  auto prefs = Open(state);
+  prefs->SetInt("Coins", 5);
+  ASSERT_TRUE(prefs->Flush());
+  const auto saved = state->entries;
+  state->capacity = state->Size() + 500;
+  prefs->SetInt("Coins", 6);
+  prefs->SetString("MissionsData", std::string(1000, 'm'));
+  EXPECT_FALSE(prefs->Flush());
+  // The new Coins would fit by itself, but it must not land without the rest of its batch.
+  EXPECT_EQ(state->entries, saved);
+  prefs->SetString("MissionsData", "0[3:1");
+  EXPECT_TRUE(prefs->Flush());
+  EXPECT_EQ(state->entries.at("grindvale:Coins"), "i:6");
+  EXPECT_EQ(state->entries.at("grindvale:MissionsData"), "s:0[3:1");
 }
 
 TEST(LocalStoragePreferencesTest, UnreadableEntriesAreLoggedAndReadAsUnset) {
